When the tree listing reaches a drive that has no medium in it, such as an empty card reader or a folder link that leads to one, Windows can stop the run with its own dialog asking for a disk. The listing then waits until somebody answers, although one unreadable directory is meant to add nothing. Checking, identifying and listing a directory should fail at once in that case, without the dialog and so without its offer to insert a disk and retry. Error handling elsewhere in the program, including in the listing's callback, must stay as it is.

`IsDirectory`, `IdentifyDirectory` and `ListDirectory` all go to the disk, and the lines that do so leave the thread's error mode as they find it. In the default mode, Windows answers a critical device error, such as a drive without a medium, with a system dialog before the failing call returns. So `FindFirstFileExW` on an empty reader does not simply fail: it can block until the user presses a button. A start-up call elsewhere may already set a quieter mode for the process, which has to be checked, but this code should not depend on that.

The rest of the program already has a view on this. `ReadFileStamp` promises that a drive without a medium gives nothing and not a system dialog, whereas `IsExistingDirectory` carries no such promise. `ListPdfFiles` says that a directory that cannot be listed adds nothing. A modal dialog in the middle of a long listing fits neither statement, and a link inside the tree can lead to such a drive even when the chosen folder is on a healthy disk.

The remedy is `SEM_FAILCRITICALERRORS`, which makes the system return the error to the caller. I set it with `SetThreadErrorMode` and not with `SetErrorMode`, because the latter changes the whole process and could affect work on other threads. The new mode is the current one with this flag added, so any flags already set remain in force. A small scope class, `QuietDeviceErrors`, restores the previous mode on every path out, in the same way as the program's handle owners release what they hold. If the mode cannot be changed, the class restores nothing and the call proceeds as it does today.

The simplest placement in `ListDirectory` would be one guard at the top, but that is too wide. The loop calls `each` for every entry, and with `KeepAnsweringWhileListing` on, the window's messages are handled during the listing too. Both would then run under an error mode that they did not ask for. I therefore put the two search calls into the helpers `OpenSearch` and `NextEntry`, each with its own guard, so the mode is back to normal before the callback runs. The price is a few error-mode calls per entry, which should be negligible beside the enumeration itself.

`IsDirectory` and `IdentifyDirectory` hand control to no callback, so a guard over the whole function is fine there. `IsExistingDirectory` may already suppress the dialog internally, which I would check. If it does, the guard in `IsDirectory` is redundant but harmless, because adding a flag that is already set changes nothing and the nested scopes restore in order.

One detail needs care in `ListDirectory`. When the search cannot be opened, the function reads `GetLastError()` and returns true for `ERROR_FILE_NOT_FOUND`, since an empty root has no "." entry. The guard's destructor makes another system call, which could overwrite the last error. `OpenSearch` therefore copies the code into `error` while the guard is still alive, and the caller compares that copy.

Take `E:\` as a card reader with nothing in it. The pattern is `E:\*`, and at present `FindFirstFileExW` can show the dialog. Once it is cancelled, the error is typically `ERROR_NOT_READY`, which is 21, and the function returns false. With the guard, the same call fails immediately with 21, `error` holds 21, and the result is again false. For an empty but readable root, the code is `ERROR_FILE_NOT_FOUND`, which is 2, and the result is true both before and after.

There is one difference beyond the missing window. Today a user can insert a card while the dialog is up and choose to retry, and the call may then succeed. That chance goes away, and the drive has to be ready when the listing reaches it. I think this is right for a listing that passes over what it cannot read, and it matches what `ReadFileStamp` promises.

A test with a real empty drive is hard to automate, but the error mode itself can be checked. A test can set a known thread mode, list a temporary directory, and assert inside the callback that `GetThreadErrorMode()` still returns that mode. It can repeat the assertion after each of the three functions returns, including for a path that does not exist. It should also confirm that an ordinary directory still yields its entries, and that listing a missing directory still returns false. The dialog needs one manual check with an empty reader.

@@ -1,5 +1,6 @@
 // The file system as kernel32 shows it, for the tree listing: full paths,
-// directories and their identities, and the entries of a directory.
+// directories and their identities, and the entries of a directory. A drive
+// without a medium makes these calls fail; it brings up no system dialog.
 #include "listing/directory_source_win32.h"
 
 #include <windows.h>
@@ -14,6 +15,44 @@
 #include "win/system_error.h"
 
 namespace pagelift {
+namespace {
+
+// While in scope, a critical device error on this thread, such as a drive without a medium, comes
+// back from the failing call as its error code instead of stopping at a system dialog.
+class QuietDeviceErrors {
+ public:
+  QuietDeviceErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 0) {}
+  ~QuietDeviceErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+  QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+// Starts a search and puts its first entry in `data`. When that fails, `error` gets the reason,
+// read here because the end of the quiet scope may replace the thread's last error.
+FindHandle OpenSearch(const std::u16string& pattern, WIN32_FIND_DATAW& data, DWORD& error) {
+  const QuietDeviceErrors quiet;
+  FindHandle find(FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!find) error = GetLastError();
+  return find;
+}
+
+// Puts the search's next entry in `data`; false when there is none.
+bool NextEntry(const FindHandle& find, WIN32_FIND_DATAW& data) {
+  const QuietDeviceErrors quiet;
+  return FindNextFileW(find.get(), &data) != 0;
+}
+
+}  // namespace
+
 // The first call, given no buffer, returns the size with the terminating NUL, the second the
 // length without it: "C:\a" gives 5, then 4.
 FullPath Win32DirectorySource::ExpandFullPath(const std::u16string& path) {
@@ -36,10 +75,13 @@
 }
 
 bool Win32DirectorySource::IsDirectory(const std::u16string& path) {
+  const QuietDeviceErrors quiet;
   return IsExistingDirectory(path);
 }
 
 std::optional<DirectoryId> Win32DirectorySource::IdentifyDirectory(const std::u16string& path) {
+  // A link inside the tree may lead to a drive without a medium.
+  const QuietDeviceErrors quiet;
   // CreateFileW opens a directory only with backup semantics. Links are followed, so a link gets
   // its target's identity, by which Walk recognises a directory it has listed.
   const FileHandle directory(CreateFileW(
@@ -56,10 +98,11 @@
                                          const std::function<void(const DirectoryEntry&)>& each) {
   const std::u16string pattern = JoinPath(path, u"*");
   WIN32_FIND_DATAW data;
-  const FindHandle find(FindFirstFileExW(Wide(pattern), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root has no "."
+  DWORD error = ERROR_SUCCESS;
+  // Only the search calls themselves are quiet: `each` and the window's messages run under the
+  // thread's own error mode.
+  const FindHandle find = OpenSearch(pattern, data, error);
+  if (!find) return error == ERROR_FILE_NOT_FOUND;  // an empty root has no "."
   // The find call has already filled `data` with the first entry, so it is handed on before the
   // next is fetched.
   do {
@@ -68,7 +111,7 @@
     // does.
     each({FromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  } while (FindNextFileW(find.get(), &data));
+  } while (NextEntry(find, data));
   return true;
 }
 
